An H.264 channel with a group of pictures of one codes only I pictures, yet it is refused for settings that concern P pictures. A fixed P QP outside libx264's reach of the I QP fails, and so does an entropy record with a different P coder or a non-zero CABAC table. Such channels should accept these values within their legal ranges and ignore them, and an accepted intra refresh should do nothing there. If the attributes later rule out a stored entropy record, the channel should code with its default entropy. Longer groups keep today's refusals.

The fixed-QP check treats every H.264 channel as if it had P pictures. After the 0 to 51 range test, `check_fixed_qp` answers `DU_ERR_VENC_NOT_SUPPORT` when the P QP is 0, when the I QP is more than 19 below it, or when the I QP is more than 39 above it. Those are real limits of libx264, because it derives the I quantiser from the P quantiser by a ratio. With `u32Gop` equal to 1, however, the stream has no P picture, so the pair is refused over a number that nothing in the stream uses.

The entropy check has the same blind spot. `check_h264_entropy` refuses a record whose I and P modes differ, because libx264 has one coder for the whole stream. It also refuses a non-zero `u32CabacInitIdc`, because libx264 codes with the first table. In H.264 that table index is chosen only by slices that are not I slices, since I slices have a fixed initialisation. With I slices alone, both the P mode and the index are therefore meaningless.

I put the condition in one small predicate, `all_intra`, which is true when the group of pictures is one. The fixed-QP check, the entropy rule and the refresh setting all need the same fact. One name with one comment keeps them from drifting apart. It reads the attribute record and not the channel, because `check_rate_control` has only the attributes.

Accepting a pair is not enough, because `encoder_config` copies `u32MinQp` straight into `cfg.p_qp`, and the engine probably computes libx264's I to P ratio from the two fields. If I only relaxed the check, an accepted pair of 10 and 40 would reach the codec in a form it cannot honour, and the I pictures would come out at the wrong QP. So the configuration needs a P QP that lets libx264 hit the requested I QP. The natural choice is the I QP itself, which makes the ratio one.

Take I QP 10 and P QP 40 with a group of one. Today 10 + 19 is 29, which is below 40, so the attributes are refused with `DU_ERR_VENC_NOT_SUPPORT`. With the new lines they are accepted, `cfg.i_qp` is 10 and `cfg.p_qp` becomes 10. With a group of 30 the same pair is still refused, because its P pictures really would need QP 40.

The value 0 needs care. A P QP of 0 means lossless coding to libx264, so an I QP of 0 cannot simply be copied into the P field. For the pair 0 and 0, `x264_p_qp` answers 1, which is within reach because 0 + 19 is at least 1. For I QP 30 and P QP 0 it answers 30. A pair that libx264 can already code, such as 26 and 28, passes through untouched, so channels accepted today get the same two numbers.

I keep the range test for both QPs even in a group of one. A P QP of 60 is not a QP at all, and `DU_ERR_VENC_ILLEGAL_PARAM` remains the right answer for it whether or not it is used. The entropy record follows the same line: modes and flags above 1 and an index above 2 are illegal before the question of P slices comes up. H.265 needs nothing here, since libx265 codes any pair and the check already lets it through.

The entropy record raises a problem that the QPs do not have. The QPs sit in the attributes and are judged together with the group length, because `check_rate_control` sees both. The entropy record is stored separately, and the group length can probably be changed after it was accepted. A record with I mode 1 and P mode 0 is fine for a group of one, but it describes a stream libx264 cannot make once the group is 30.

One option is to let the I mode decide everything, which is what `cfg.cabac = e.u32EntropyModeI == 1` would do by itself. I don't like it, because it silently applies half of a record whose other half says the opposite. Refusing the attribute change would be stricter, but `check_attr` receives only the attributes and has no channel whose records it could read. The crop window already sets a precedent: `encoder_config` takes it through `active_crop`, which by its declared contract yields the record's window only while it fits the picture.

So I give the entropy record the same treatment. `entropy_fits` holds the whole rule of what the encoder can do, and `active_entropy` returns the stored record while it fits and `default_h264_entropy` otherwise. For the record with I mode 1, P mode 0 and a group of one, the channel codes CABAC. If the record is I mode 0 and P mode 1, it codes CAVLC. When either channel moves to a group of 30, it codes its profile's default.

The same fallback covers a stored CABAC record on a channel whose profile is Baseline. The check refuses that combination when the record is set, but today `h264_tools` would pass `cfg.cabac` as true if the profile became Baseline afterwards. I still have to check whether the driver lets the profile change on an existing channel. If it does not, this case never arises and the rule costs nothing.

Having `check_h264_entropy` call `entropy_fits` keeps the acceptance test and the configuration in agreement, since they ask the same question. The statuses do not move: every condition inside `entropy_fits` answers `DU_ERR_VENC_NOT_SUPPORT` today, and the illegal values are still caught before it. Stuffing stays refused in every group length, because it does not depend on P slices.

Intra refresh belongs in the same picture. The wave of intra macroblocks runs through P pictures, and the I pictures of a group of one leave it nowhere to run. `check_intra_refresh` accepts the record for such a channel today, and I leave that alone, because refusing it would break a caller for a setting that does no harm. What changes is `cfg.intra_refresh`, which stays false while the group is one. That matters for the QPs as well, since the substituted P QP is only right if no P picture is coded. The record stays in the store, so the wave takes effect if the group grows.

Tests should pin the pairs on both sides of the condition: 10 with 40 and 30 with 0 accepted for a group of one and refused for 30, with `cfg.p_qp` at 10 and 30. The pair 0 with 0 should give a P QP of 1, and a P QP of 52 should stay illegal. For entropy, a mixed record and an index of 2 should be accepted for a group of one, and `cfg.cabac` should return to the default once the group is longer. A refresh record should leave `cfg.intra_refresh` false at a group of one and true at 30.

@@ -39,15 +39,36 @@
     return true;
 }
 
+// A group of one picture: the channel codes I pictures alone, and what its
+// attributes and records say of P pictures and slices means nothing.
+bool all_intra(const VENC_CHN_ATTR_REC_S &a) { return a.stRcAttr.u32Gop == 1; }
+
 // libx264 codes the I pictures at most 19 below and 39 above the P QP (its
 // ratio of I to P quantiser stays within 0.01 to 10), and a P QP of 0 would
-// be lossless coding, which none of the channel's profiles has; libx265
-// codes any pair.
-int check_fixed_qp(bool h264, u32 i_qp, u32 p_qp)
-{
+// be lossless coding, which none of the channel's profiles has.
+bool x264_codes_qps(u32 i_qp, u32 p_qp)
+{
+    return p_qp != 0 && i_qp + 19 >= p_qp && i_qp <= p_qp + 39;
+}
+
+// The P QP libx264 is given: the channel's, or where that is out of reach
+// (check_fixed_qp lets it be only where no P picture is coded) one from
+// which the I QP can be had, and not the lossless 0.
+u32 x264_p_qp(u32 i_qp, u32 p_qp)
+{
+    if (x264_codes_qps(i_qp, p_qp))
+        return p_qp;
+    return i_qp ? i_qp : 1;
+}
+
+// Both QPs are QPs, used or not. libx265 codes any pair; libx264's reach
+// matters only where P pictures are coded.
+int check_fixed_qp(const VENC_CHN_ATTR_REC_S &a)
+{
+    u32 i_qp = a.stRcAttr.u32FluctuateLevelOrMaxQp, p_qp = a.stRcAttr.u32MinQp;
     if (i_qp > 51 || p_qp > 51)
         return DU_ERR_VENC_ILLEGAL_PARAM;
-    if (h264 && (p_qp == 0 || i_qp + 19 < p_qp || i_qp > p_qp + 39))
+    if (a.enType == PT_H264 && !all_intra(a) && !x264_codes_qps(i_qp, p_qp))
         return DU_ERR_VENC_NOT_SUPPORT;
     return 0;
 }
@@ -64,7 +85,7 @@
         rc.u32DstFrmRate > rc.u32SrcFrmRate)
         return DU_ERR_VENC_ILLEGAL_PARAM;
     if (mode == RateControl::fixed_qp) // the QPs hold the rate
-        return check_fixed_qp(a.enType == PT_H264, rc.u32FluctuateLevelOrMaxQp, rc.u32MinQp);
+        return check_fixed_qp(a);
     if (rc.u32BitRate < 2 || rc.u32BitRate > 102400)
         return DU_ERR_VENC_ILLEGAL_PARAM;
     if (mode == RateControl::vbr && (rc.u32FluctuateLevelOrMaxQp > 51 || rc.u32MinQp > rc.u32FluctuateLevelOrMaxQp))
@@ -130,15 +151,39 @@
 
 namespace {
 
+// Whether the encoder can code as an entropy record says: one entropy coder
+// for the whole stream, no CABAC in the baseline profile, no stuffing, and
+// libx264's first CABAC table. The P slices' coder and the table (I slices
+// choose none) count only where the stream has P slices.
+bool entropy_fits(const VENC_CHN_ATTR_REC_S &a, const VENC_H264_ENTROPY_REC_S &r)
+{
+    if (r.u32EntropyModeI && a.stVideo.u32Profile == VENC_H264_PROFILE_BASELINE)
+        return false;
+    if (r.bCabacStuffing)
+        return false;
+    return all_intra(a) || (r.u32EntropyModeI == r.u32EntropyModeP && r.u32CabacInitIdc == 0);
+}
+
+// The entropy coding the encoder codes: the record's while it fits the
+// attributes, which may have changed since it was set, else the default.
+VENC_H264_ENTROPY_REC_S active_entropy(const VencChn &c)
+{
+    const VENC_H264_ENTROPY_REC_S usual = default_h264_entropy(c);
+    const VENC_H264_ENTROPY_REC_S e = record_of(c, VENC_SET_H264Entropy_CTRL, usual);
+    return entropy_fits(c.attr, e) ? e : usual;
+}
+
 void h264_tools(const VencChn &c, EncoderConfig &cfg)
 {
-    VENC_H264_ENTROPY_REC_S e = record_of(c, VENC_SET_H264Entropy_CTRL, default_h264_entropy(c));
+    VENC_H264_ENTROPY_REC_S e = active_entropy(c);
     cfg.cabac = e.u32EntropyModeI == 1;
     u32 profile = c.attr.stVideo.u32Profile;
     cfg.profile = profile == VENC_H264_PROFILE_BASELINE ? Profile::baseline
                   : profile == VENC_H264_PROFILE_MAIN   ? Profile::main
                                                         : Profile::high;
-    cfg.intra_refresh = record_of<VENC_INTRA_REFRESH_REC_S>(c, VENC_SET_IntraRefresh_CTRL).bRefreshEnable == 1;
+    // The wave runs through P pictures: I pictures alone leave it no place.
+    cfg.intra_refresh =
+        !all_intra(c.attr) && record_of<VENC_INTRA_REFRESH_REC_S>(c, VENC_SET_IntraRefresh_CTRL).bRefreshEnable == 1;
     VENC_H264_DBLK_REC_S d = record_of<VENC_H264_DBLK_REC_S>(c, VENC_SET_H264Dblk_CTRL);
     cfg.deblock = d.disable_deblocking_filter_idc == 0;
     cfg.deblock_a = d.slice_alpha_c0_offset_div2;
@@ -204,7 +249,7 @@
         cfg.min_qp = rc.u32MinQp;
     } else if (cfg.rc == RateControl::fixed_qp) {
         cfg.i_qp = rc.u32FluctuateLevelOrMaxQp;
-        cfg.p_qp = rc.u32MinQp;
+        cfg.p_qp = cfg.codec == Codec::h264 ? x264_p_qp(cfg.i_qp, rc.u32MinQp) : rc.u32MinQp;
     }
     cfg.fps = rc.u32DstFrmRate;
     if (cfg.codec == Codec::h264)
@@ -241,11 +286,7 @@
         return DU_ERR_VENC_NOT_SUPPORT;
     if (r.u32EntropyModeI > 1 || r.u32EntropyModeP > 1 || r.bCabacStuffing > 1 || r.u32CabacInitIdc > 2)
         return DU_ERR_VENC_ILLEGAL_PARAM;
-    // One entropy coder for the whole stream, and the baseline profile has
-    // no CABAC; libx264 codes with the first CABAC table and no stuffing.
-    if (r.u32EntropyModeI != r.u32EntropyModeP || (r.u32EntropyModeI && c.attr.stVideo.u32Profile == 0))
-        return DU_ERR_VENC_NOT_SUPPORT;
-    return r.bCabacStuffing || r.u32CabacInitIdc ? DU_ERR_VENC_NOT_SUPPORT : 0;
+    return entropy_fits(c.attr, r) ? 0 : DU_ERR_VENC_NOT_SUPPORT;
 }
 
 int check_h264_dblk(const VencChn &c, const VENC_H264_DBLK_REC_S &r)
@@ -324,6 +365,8 @@
     // refresh this encoder has: it codes every slice of a picture with one
     // type (no I slices among P slices), and chooses the wave's width itself.
     // libx265 marks no recovery point where its wave starts.
+    // With a group of one picture the record is taken and does nothing
+    // (h264_tools): every picture is an I picture already.
     if (!is_h264(c) || r.bISliceEnable || r.au32Word[0] || r.au32Word[1])
         return DU_ERR_VENC_NOT_SUPPORT;
     return 0;
